The test host's effect window never shows the overlay picture. Dialogs such as the cut-out ones mark areas in that picture and ask for an overlay repaint, but the view paints the canvas layers alone, so a demo or a screenshot of the window shows nothing of the marks.

While the overlay flag is on and a 32-bit overlay picture exists, the view should show it blended over the fitted canvas picture. Shown() must keep returning the layers without the overlay, the layers must look as they do today, and repaint counting must not change.

The view draws one thing today. paintEvent calls Rebuild when a request was taken or m_shown is null, fills the widget grey, and draws m_shown centred. Rebuild fills m_shown from the visible layers of the canvas. Neither place reads imgOverlay or bOverlay, so whatever a dialog writes into the overlay stays invisible in this window.

The rest of the overlay path already works. CTestHostFrame hands out imgOverlay through GetOverlayImage, keeps the flag, and RequestOverlayRepaint counts the call and goes on to RequestRepaint. A dialog that paints a mark therefore already causes a paint. That paint recomposes the layers and shows the same picture as before. The missing part is only the drawing, so no new request path is needed.

The first decision is where the overlay enters. Drawing it into m_shown at the end of Rebuild is the shortest way, but m_shown is what Shown() returns, and a test that compares Shown() with the layers would then see marks mixed in. It would also go stale: EmptyOverlay and SetOverlayFlag in the header change the state without a repaint request, and a paint without a request reuses m_shown. I therefore keep m_shown to the layers and add the overlay in paintEvent.

In paintEvent I take a QImage copy of m_shown and blend the overlay into the copy. QImage shares its pixels until one side is written, so with the flag off, or with no valid overlay, the copy costs nothing and the same pixels are drawn as today. With the overlay on, each paint copies a picture no larger than the widget was at the last rebuild and runs over it once, which is acceptable for a test window.

The alternative is ToQImage on the overlay and a scaled drawImage. That converts the whole overlay on every paint, and the overlay is normally as large as the canvas, while the layer loop reads only the pixels it shows. The existing loop already does a nearest-pixel fit with source-over blending from bottom-up BGRA rows. The overlay needs exactly this, so I want one implementation for both instead of a second path with its own rounding.

So the loop moves out of Rebuild into a function that draws one picture over an opaque target. It needs a placement: a scale, a top-left corner and a displayed size. For a layer these are the fit factor s, GetReal and the layer's GetWidth and GetHeight, all in canvas pixels. The checks for a valid picture and for 32 bits move along, because the overlay needs them as well. The visibility check stays in Rebuild, since only layers have that property.

The layer results must not move, so I keep the expression in the same order: position divided by scale, minus the corner, times the pixel count, divided by the displayed size, then converted to int. With s = 0.5 and a layer at 100 that is 200 wide and holds 400 pixels, target x = 100 gives (200 - 100) * 400 / 200 = 200 under the present lines and under the new ones. The conversion still truncates towards zero, so a value between -1 and 0 still reads pixel 0. I leave that alone, because changing it would shift layer edges.

The overlay could be placed with s too, but s is local to Rebuild, and m_shown can outlive the widget size it was made for, because only a request or a null picture rebuilds it. Computing s again in paintEvent would then misplace the marks after a resize. I spread the overlay over the shown picture itself instead: scale 1.0, corner 0, displayed size equal to the size of m_shown. The overlay then always matches the picture it lies on.

This mapping differs slightly from the layers' mapping when the fitted size was rounded down to a whole number. The shown picture is less than one view pixel short of the exact fit, so the marks can be off by less than one view pixel relative to the layers. For marks in a test window that is harmless, and it spares a stored scale, which would need a new member in the header.

Take a 2000 x 1000 canvas in a 1000 x 800 view. The picture is 1000 x 500 and is drawn 150 pixels down. Suppose the overlay has a black mark at alpha 160 around canvas point (200, 100), over a white layer. Widget pixel (100, 200) is picture pixel (100, 50). Today it is 255 in each channel. Under the new lines x gives 100 * 2000 / 1000 = 200 and y gives 50 * 1000 / 500 = 100, which is stored row 899. The blend is (0 * 160 + 255 * 95) / 255 = 95.

The blend needs an opaque destination. Rebuild fills m_shown with opaque white, and every blended pixel is written with qRgb, so it stays opaque, and the copy inherits that. An overlay pixel with alpha 0 leaves the picture as it is. A fresh overlay from CreateOverlayImage is therefore invisible, which is right, because nothing has been marked in it yet.

The flag alone is not enough to draw. CreateOverlayImage raises it even when the canvas has no layer and the call returns false, and then imgOverlay is invalid. The validity check in the shared function covers this, and I extend the comment on the flag to say so. An overlay below 32 bits is skipped, as such a layer is. If the canvas has no picture, m_shown stays null and no overlay is drawn either.

The layers are still read under the canvas lock that Rebuild holds. The overlay is not part of the canvas, and I read it without that lock. CEffectHost states that every call except the two repaint requests runs on the window thread, which is where paintEvent runs. A worker that wrote into the overlay picture directly would break this, but it would break that contract too. It is probably enough to check that the cut-out dialogs write their marks on the window thread.

A test should open a plain picture, call CreateOverlayImage, fill a block of imgOverlay with a known colour and alpha, and grab the view. It should expect the blended value inside the block and the plain colour outside it. It should also check that Shown() has no trace of the mark, and that after EmptyOverlay the next grab shows the layers alone. A last case with the flag on and no overlay picture should give the same grab as with the flag off. m_nPaints and onPainted still depend only on the taken request, so the existing waits on them keep working.

@@ -3,8 +3,10 @@
  * nearest-pixel loop, the other hands the canvas to the library's layered view. In both, OnCreate
  * makes the view, OpenPicture fills the canvas, and repaint requests follow. In the first window a
  * request sets an atomic flag and queues an update; the next paint takes the flag, rebuilds the
- * cached picture and reports through a callback. The second window passes requests on to the
- * view's recompose. Rebuild and DropLayerCache hold the canvas lock while they use layers.
+ * cached picture and reports through a callback. While the overlay flag is on, every paint also
+ * blends the host's overlay picture over a copy of the cached one. The second window passes
+ * requests on to the view's recompose. Rebuild and DropLayerCache hold the canvas lock while they
+ * use layers.
  */
 #include "tools/effects/tests/test_host.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/win_app.h"
 
@@ -22,8 +25,58 @@
   setMinimumSize(320, 240);
 }
 
+namespace {
+// Where a picture lies on a target image. Lengths are in the caller's unit: canvas pixels for a
+// layer, target pixels for the overlay.
+struct ST_PicturePlace {
+  double scale;       // target pixels per unit
+  double left, top;   // top-left corner
+  int width, height;  // displayed size
+};
+
+// The picture column (or row, from the top) that each of n target positions shows. An index
+// outside [0, pixels) means that nothing of the picture is there.
+std::vector<int> NearestPixels(int n, double scale, double start, int shown, int pixels) {
+  std::vector<int> at(n);
+  for (int i = 0; i < n; ++i) at[i] = int((i / scale - start) * pixels / std::max(1, shown));
+  return at;
+}
+
+// The BGRA pixel p over d. The destination is opaque and stays so, which makes plain source-over
+// enough: 200 at alpha 128 over 255 gives 227.
+QRgb PixelOver(const BYTE* p, QRgb d) {
+  const int a = p[3];
+  if (a == 255) return qRgb(p[2], p[1], p[0]);
+  if (a == 0) return d;
+  auto mix = [a](int v, int dd) { return (v * a + dd * (255 - a)) / 255; };
+  return qRgb(mix(p[2], qRed(d)), mix(p[1], qGreen(d)), mix(p[0], qBlue(d)));
+}
+
+// Draws pic by nearest pixel over an opaque 32-bit target. A picture that is invalid or not
+// 32-bit is skipped, and the target is then not touched.
+void DrawPictureOver(QImage& target, const CKXImage& pic, const ST_PicturePlace& at) {
+  if (!pic.IsValid() || pic.GetBpp() != 32) return;
+  const int w = target.width(), h = target.height();
+  const int pw = int(pic.GetWidth()), ph = int(pic.GetHeight());
+  const std::vector<int> xs = NearestPixels(w, at.scale, at.left, at.width, pw);
+  const std::vector<int> ys = NearestPixels(h, at.scale, at.top, at.height, ph);
+  for (int y = 0; y < h; ++y) {
+    const int ly = ys[y];
+    if (ly < 0 || ly >= ph) continue;
+    // Picture rows count from the bottom, so the top row, ly = 0, is row ph - 1.
+    const BYTE* row = pic.GetBits(DWORD(ph - 1 - ly));
+    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int lx = xs[x];
+      if (lx >= 0 && lx < pw) out[x] = PixelOver(row + lx * 4, out[x]);
+    }
+  }
+}
+}  // namespace
+
 // Nearest-pixel fit of every visible layer: cheap enough to show a 24 MP
-// canvas within a few milliseconds.
+// canvas within a few milliseconds. The overlay is left to paintEvent, so
+// Shown() gives the layers alone.
 void CTestCanvasView::Rebuild() {
   CQVCanvas& c = m_host->Canvas();
   CQVCanvasLock lock(c);
@@ -39,39 +92,13 @@
   m_shown = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   m_shown.fill(Qt::white);
   CLayeredManage& lm = c.GetLayeredManage();
-  std::vector<int> xs(w);
   for (int i = 0; i < lm.GetCount(); ++i) {
     CLayerInfo* l = lm.GetLayer(i);
-    const CKXImage& pic = l->Image();
-    if (!l->GetVisible() || !pic.IsValid() || pic.GetBpp() != 32) continue;
-    const int pw = int(pic.GetWidth()), ph = int(pic.GetHeight());
+    if (!l->GetVisible()) continue;
     const CKXPointF at = l->GetReal();
     // View to canvas to layer pixel: with s = 0.5, a layer at 100 that is 200 wide and holds 400
-    // pixels, x = 100 gives (200 - 100) * 400 / 200 = 200. The columns are the same for every row,
-    // so they are worked out once per layer.
-    for (int x = 0; x < w; ++x) xs[x] = int((x / s - at.x) * pw / std::max(1, l->GetWidth()));
-    for (int y = 0; y < h; ++y) {
-      const int ly = int((y / s - at.y) * ph / std::max(1, l->GetHeight()));
-      if (ly < 0 || ly >= ph) continue;
-      // Picture rows count from the bottom, so the top row, ly = 0, is row ph - 1.
-      const BYTE* row = pic.GetBits(DWORD(ph - 1 - ly));
-      QRgb* out = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const int lx = xs[x];
-        if (lx < 0 || lx >= pw) continue;
-        const BYTE* p = row + lx * 4;
-        const int a = p[3];
-        if (a == 255) {
-          out[x] = qRgb(p[2], p[1], p[0]);
-        } else if (a) {
-          const QRgb d = out[x];
-          // The destination began as opaque white and stays opaque, so plain source-over is
-          // enough: 200 at alpha 128 over 255 gives 227.
-          auto mix = [a](int s, int dd) { return (s * a + dd * (255 - a)) / 255; };
-          out[x] = qRgb(mix(p[2], qRed(d)), mix(p[1], qGreen(d)), mix(p[0], qBlue(d)));
-        }
-      }
-    }
+    // pixels, x = 100 gives (200 - 100) * 400 / 200 = 200.
+    DrawPictureOver(m_shown, l->Image(), {s, at.x, at.y, l->GetWidth(), l->GetHeight()});
   }
 }
 
@@ -82,8 +109,15 @@
   if (requested || m_shown.isNull()) Rebuild();
   QPainter p(this);
   p.fillRect(rect(), QColor(128, 128, 128));
-  if (!m_shown.isNull())
-    p.drawImage((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2, m_shown);
+  if (!m_shown.isNull()) {
+    // A shared copy: its pixels are duplicated only when an overlay is really drawn into it.
+    QImage pic = m_shown;
+    // The overlay covers the whole canvas, so it is spread over the whole shown picture. That
+    // holds after a resize too, when m_shown still has its earlier size.
+    if (m_host->GetOverlayFlag())
+      DrawPictureOver(pic, m_host->imgOverlay, {1.0, 0.0, 0.0, pic.width(), pic.height()});
+    p.drawImage((width() - pic.width()) / 2, (height() - pic.height()) / 2, pic);
+  }
   p.end();
   if (requested) {
     ++m_nPaints;
@@ -154,7 +188,8 @@
 }
 
 bool CTestHostFrame::CreateOverlayImage() {
-  // The flag goes up even when there is no layer and the call returns false.
+  // The flag goes up even when there is no layer and the call returns false. The overlay picture
+  // is invalid then, and the view draws the layers alone.
   bOverlay = true;
   if (imgOverlay.IsValid()) return true;
   if (m_canvas.LayerListCount() == 0) return false;
